Calling SetPawn on a controller that already possesses a pawn drops that pawn without telling it, so the pawn still names a controller that no longer holds it. Replacing or clearing the pawn this way should release the old one, keeping both sides consistent.

SetPawn only assigns Pawn. The matching call to UnPossessed lives in OnUnPossess, so a link made by possession is undone on both sides only when the release goes through there. SetPawn is public, and the game mode calls it to store a new pawn before it calls Possess. If a controller still holds a pawn at that moment, its pointer moves on while the old pawn's GetController keeps returning it. Nothing on the controller then leads back to the old pawn, so a later UnPossess acts on the replacement only.

Take controller A possessing P1, and call A->SetPawn(P2). Today A->GetPawn() is P2, P1->GetController() is still A, and P1 never gets UnPossessed. With the release inside SetPawn, A->GetPawn() is P2 and P1 gets UnPossessed, which probably clears its controller; that part of APawn still has to be checked. A->SetPawn(nullptr) leaves P1 in the same stale state today and releases it afterwards. Callers will notice this difference: SetPawn can now run the old pawn's UnPossessed.

I could ask callers to run UnPossess before SetPawn, but that leaves the public function able to break the link. Since OnUnPossess already clears the pointer through SetPawn, the release can move there whole, and OnUnPossess becomes SetPawn(nullptr). Keeping a second release in OnUnPossess would only duplicate the ownership check. The order matters: Pawn must be assigned before UnPossessed runs. A nested UnPossess during a plain release then still finds no pawn, and a pawn possessed from inside that callback is not overwritten afterwards.

Storing the same pawn again must not release it, because possessing a pawn stored beforehand relies on SetPawn being harmless. A pawn that was only stored, or that already answers to another controller, must not be told either, so the GetController() == this check stays. Tests should pin down replacement and clearing of a possessed pawn, storing the same pawn twice, and replacing a pawn that another controller owns. They should also check that UnPossess still calls UnPossessed exactly once.

@@ -66,7 +66,14 @@
 
 void AController::SetPawn(APawn* InPawn)
 {
+	APawn* Old = Pawn.Get();
+	// Stored before the old pawn is told, so a nested UnPossess or Possess starts from the new link.
 	Pawn = InPawn;
+	// A pawn that already answers to another controller must not be released from here.
+	if (Old && Old != InPawn && Old->GetController() == this)
+	{
+		Old->UnPossessed();
+	}
 }
 
 void AController::Possess(APawn* InPawn)
@@ -118,16 +125,8 @@
 
 void AController::OnUnPossess()
 {
-	if (APawn* Old = Pawn.Get())
-	{
-		// Cleared before the pawn is told, so a nested UnPossess finds no pawn and stops.
-		SetPawn(nullptr);
-		// A pawn that already answers to another controller must not be released from here.
-		if (Old->GetController() == this)
-		{
-			Old->UnPossessed();
-		}
-	}
+	// SetPawn releases the pawn it replaces.
+	SetPawn(nullptr);
 }
 
 void AController::PawnPendingDestroy(APawn* InPawn)
